The Spider rule tests check too little of the table. After a drop they read only the two rows involved, and the empty stock is judged by a card total, so a rule that disturbs another row goes unnoticed. The stock's refusal is tried with one empty column only, the mixed runs pair only black with red, and only spades are seen leaving. Extend the tests for the stock, selecting, dropping, suits leaving and winning to cover these cases and to check that uninvolved rows stay as they were. The game's behaviour must not change.

The rule tests share one habit: they look only where they expect something to happen. The drop table lays out its rows with Put, which first empties every row, and then lets ExpectDrop compare the source and the target. A drop rule that also took a card from a third column would pass, because the third column is empty before the drop and nobody reads it afterwards.

The stock tests have the same weakness in another form. In the five rounds of dealing, each column must grow by one card, and its new top card must match the stock card at the right position. Nothing says that the cards beneath are still the same ones, in the same order and with the same faces. The remaining stock is checked by Count alone.

The press on the exhausted stock is weaker still. It sums the counts of the ten columns before and after and compares the two totals. If the press moved a card from column 1 to column 2, both totals would be 104 and the check would pass, although its message says that the empty stock deals nothing.

So I want one way to read the whole table as text and one way to say which rows may differ. Cards already turns a row into text, and a leading minus marks a face-down card, so comparing the texts covers order, identity and face state at once. TableText collects those texts with each row at its own index, and ExpectRowsKept compares them with the present state, leaving out the rows named as touched. With no rows named, the whole table must be unchanged.

I could instead add the comparison to ExpectDrop, but that belongs to the fixture the Freecell tests also use, and its cases are laid out differently. The Spider fixture is the right home, because it already has its own Put. I keep Put as it is, since the win test needs a table that really is empty apart from the named rows.

A comparison of untouched rows is worth little when those rows are empty. PutWithBystanders therefore calls Put and then fills each row the case does not name: two cards on a column, two face-down cards on the stock. The columns get "-8D 3C", so a rule that wrongly turned up a card or removed one would change the text. None of these rows holds a finished suit, so none has a reason to leave.

For the deal rounds I need no parsing. A TRow is copied by value, so I can copy a column, lower Count by one and compare Describe of the copy with the text taken before the press. The stock works the same way with Count lowered by ten. In the first round, that means the 40 remaining stock cards are compared by text and not merely counted.

The refusal test empties column 7 only. A rule whose loop started at column 2 or stopped at column 9 would still find column 7 empty, refuse, and pass. Running the same steps for columns 1 to 10 covers both ends. Each turn deals afresh, so the columns start full. Within a turn I also put a single 4C on the empty column and expect the next press to deal: the stock drops from 50 to 40 and that column holds 2 cards. This pins the other side of the message, that one card on each row is enough.

The select cases have a subtler gap. "6S 5H" is refused, but those cards differ both in suit and in colour. Spades are suit 2 and hearts suit 3, so their colours are 0 and 1. A rule that compared Color by mistake would still refuse them. "6S 5C" has suits 2 and 0, and both colours are 0. That faulty rule would lift it, and the new case would catch it, whereas the correct rule refuses it because the suits differ.

The short columns hide a second mistake. Both refused runs without a face-down card have two cards, so a rule that checked only the first pair would be right every time. "7S 6S 5H" and "7S 6S 4S" are sound in the first pair and broken in the second, so they must be refused from card 1. Conversely, "7H 6S 5S" must lift from card 2, because the heart lies below the pressed card. A complete suit should also lift from its king.

In the drop table I add cases that separate similar conditions. The upper part of a run can move while the 6S stays face up and the card below it stays face down. A run may land on its own suit. With "5S 4S" dropped on 5H, the 4S alone would fit but the lifted run starts with 5S, so the drop must be refused. A king does not go onto an ace, since the ace is not one higher. A black run of two suits, left selected, moves nowhere.

For suits leaving, column 5 currently gets a 9H merely to prevent a win. The filled rows do that job and also act as witnesses, so the 9H is no longer needed. I can also expect PlayedWaves to stay empty there. Two near misses join the cases: an AC on the twelve spades, which makes thirteen black cards of two suits, and a run from queen to ace, which is only twelve cards. A separate test tries the complete column in clubs, diamonds, hearts and spades, so that leaving does not rest on spades alone. KingToTwo derives each column by replacing the suit letter in the existing spade text.

The win test has one negative case, with a card in the stock, and one positive case. Cards can also remain in another column, or under the ace that was moved, and neither may count as won. A finished suit moved whole into an empty column should win just as an ace dropped on the two does. A small table of cases fits these five situations better than repeated blocks. PlayedWaves is cleared before each one, so every count belongs to its own drop. I change the test's name because the stock is now only one of the reasons for not winning.

Only the tests change, so what needs checking is that each expectation follows from the rules already pinned down here. The column total disappears, but comparing the text of all rows implies it. The counts after the refusal are likewise covered by comparing the texts before and after. KingToTwo uses std::replace, so the algorithm header is needed. The rest uses fixture functions and standard containers that these tests already use.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +33,14 @@
 
 // Twelve spades with the ace missing, so dropping an AS completes a suit.
 const char *const kSpadesKingToTwo = "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S";
+
+// The same twelve cards in the suit of the given letter (C D H S).
+std::string KingToTwo(char suit)
+{
+    std::string cards = kSpadesKingToTwo;
+    std::replace(cards.begin(), cards.end(), 'S', suit);
+    return cards;
+}
 
 class SpiderTest : public TableFixture {
 protected:
@@ -49,6 +58,38 @@
             SetCards(table_, r, "");
         for (const auto &[r, cards] : rows)
             SetCards(table_, r, cards);
+    }
+
+    // Put, then two cards on every row the given ones do not name, so that a rule which disturbs
+    // another row has something to disturb.
+    void PutWithBystanders(const std::vector<std::pair<int32_t, const char *>> &rows)
+    {
+        Put(rows);
+        std::set<int32_t> named;
+        for (const auto &row : rows)
+            named.insert(row.first);
+        for (int32_t r = 1; r <= table_.RowCount; ++r)
+            if (named.count(r) == 0)
+                SetCards(table_, r, r == kStock ? "-JH -4C" : "-8D 3C");
+    }
+
+    // The cards of every row as text, each at the index of its row; index 0 is empty.
+    std::vector<std::string> TableText() const
+    {
+        std::vector<std::string> rows(1);
+        for (int32_t r = 1; r <= table_.RowCount; ++r)
+            rows.push_back(Cards(table_, r));
+        return rows;
+    }
+
+    // Every row except those in `touched` still reads as in `before`.
+    void ExpectRowsKept(const std::vector<std::string> &before, const std::set<int32_t> &touched = {}) const
+    {
+        const std::vector<std::string> after = TableText();
+        ASSERT_EQ(after.size(), before.size());
+        for (int32_t r = 1; r <= table_.RowCount; ++r)
+            if (touched.count(r) == 0)
+                EXPECT_EQ(after[static_cast<size_t>(r)], before[static_cast<size_t>(r)]) << "row " << r;
     }
 };
 
@@ -126,15 +167,23 @@
         // A copy of the stock as it was before the deal, so each dealt card can be matched by its
         // position.
         const TRow before = table_.Rows[kStock];
+        const std::vector<std::string> rows = TableText();
         std::vector<int32_t> counts;
         for (int32_t r = 1; r <= 10; ++r)
             counts.push_back(table_.Rows[r].Count);
 
         EXPECT_EQ(Select(kStock, before.Count), kActed);
         EXPECT_EQ(table_.Rows[kStock].Count, before.Count - 10);
+        TRow left = before;
+        left.Count -= 10;
+        EXPECT_EQ(Cards(table_, kStock), Describe(left));
         for (int32_t r = 1; r <= 10; ++r) {
             const TRow &row = table_.Rows[r];
             ASSERT_EQ(row.Count, counts[static_cast<size_t>(r - 1)] + 1);
+            // The cards under the dealt one keep their order and their faces.
+            TRow beneath = row;
+            --beneath.Count;
+            EXPECT_EQ(Describe(beneath), rows[static_cast<size_t>(r)]);
             // The stock's top card goes onto column 1, the next onto column 2, and so on.
             EXPECT_EQ(row.Cards[row.Count].Number, before.Cards[before.Count - (r - 1)].Number);
             EXPECT_FALSE(row.Cards[row.Count].FaceDown);
@@ -143,36 +192,44 @@
     }
     EXPECT_EQ(table_.Rows[kStock].Count, 0);
 
-    int32_t onTable = 0;
-    for (int32_t r = 1; r <= 10; ++r)
-        onTable += table_.Rows[r].Count;
+    const std::vector<std::string> allDealt = TableText();
     // With every column holding cards, a press on the empty stock still counts as acted, moves
     // nothing and shows no message.
     EXPECT_EQ(Select(kStock, 0), kActed);
-    int32_t after = 0;
-    for (int32_t r = 1; r <= 10; ++r)
-        after += table_.Rows[r].Count;
-    EXPECT_EQ(after, onTable) << "the empty stock deals nothing";
+    ExpectRowsKept(allDealt);
     EXPECT_TRUE(window_.Messages.isEmpty());
 }
 
 TEST_F(SpiderTest, StockRefusesWhileAColumnIsEmpty)
 {
-    // One empty column is enough to make the stock refuse; the stock and every column must stay as
-    // they were.
-    SetCards(table_, 7, "");
-    const std::string stock = Cards(table_, kStock);
-    EXPECT_EQ(Select(kStock, table_.Rows[kStock].Count), kRefused);
-    EXPECT_EQ(window_.Messages, QStringList{kStockMessage});
-    EXPECT_EQ(Cards(table_, kStock), stock);
-    EXPECT_EQ(table_.Rows[7].Count, 0);
-    EXPECT_EQ(table_.Rows[1].Count, 6);
-
-    // The empty stock says so too.
-    SetCards(table_, kStock, "");
-    window_.Messages.clear();
-    EXPECT_EQ(Select(kStock, 0), kRefused);
-    EXPECT_EQ(window_.Messages, QStringList{kStockMessage});
+    // One empty column is enough to make the stock refuse, whichever column it is; the stock and
+    // every column must stay as they were.
+    for (int32_t empty = 1; empty <= 10; ++empty) {
+        SCOPED_TRACE(empty);
+        Deal(table_, "SPIDER");
+        SetCards(table_, empty, "");
+        window_.Messages.clear();
+        const std::vector<std::string> refused = TableText();
+        EXPECT_EQ(Select(kStock, table_.Rows[kStock].Count), kRefused);
+        EXPECT_EQ(window_.Messages, QStringList{kStockMessage});
+        ExpectRowsKept(refused);
+
+        // A single card on that column is enough for the stock to deal.
+        SetCards(table_, empty, "4C");
+        window_.Messages.clear();
+        EXPECT_EQ(Select(kStock, table_.Rows[kStock].Count), kActed);
+        EXPECT_TRUE(window_.Messages.isEmpty());
+        EXPECT_EQ(table_.Rows[kStock].Count, 40);
+        EXPECT_EQ(table_.Rows[empty].Count, 2);
+
+        // The empty stock refuses with the same message.
+        SetCards(table_, empty, "");
+        SetCards(table_, kStock, "");
+        const std::vector<std::string> stockless = TableText();
+        EXPECT_EQ(Select(kStock, 0), kRefused);
+        EXPECT_EQ(window_.Messages, QStringList{kStockMessage});
+        ExpectRowsKept(stockless);
+    }
 }
 
 // What rules an actual press on the stock goes through: the message first, then the error sound.
@@ -197,6 +254,7 @@
     table_.Sound = true;
     Deal(table_, "SPIDER"); // rows placed for the card size
     SetCards(table_, 3, "");
+    const std::vector<std::string> before = TableText();
     Rules rules;
     const TRow &stock = table_.Rows[kStock];
     // A point 10 pixels inside the stock's top-left corner; the press fails and leaves all 50
@@ -206,6 +264,7 @@
     ASSERT_EQ(window_.PlayedWaves.size(), 1);
     EXPECT_TRUE(window_.PlayedWaves[0].endsWith(QLatin1String(kErrorWave)));
     EXPECT_EQ(stock.Count, 50);
+    ExpectRowsKept(before);
 }
 
 struct SelectCase {
@@ -224,13 +283,20 @@
         {"a run of one suit", "-9C 6S 5S 4S", 2, kPicked},
         {"the top card alone", "6S 5H", 2, kPicked},
         {"mixed suits", "6S 5H", 1, kRefused},
+        {"two suits of one colour", "6S 5C", 1, kRefused},
         {"one suit with a gap", "6S 4S", 1, kRefused},
+        {"another suit only at the top", "7S 6S 5H", 1, kRefused},
+        {"a gap only at the top", "7S 6S 4S", 1, kRefused},
+        {"a run above a card of another suit", "7H 6S 5S", 2, kPicked},
+        {"a whole suit", "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS", 1, kPicked},
         {"an empty column", "", 0, kRefused},
     };
     for (const SelectCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Put({{1, c.column}});
+        PutWithBystanders({{1, c.column}});
+        const std::vector<std::string> before = TableText();
         EXPECT_EQ(Select(1, c.s), c.expected);
+        ExpectRowsKept(before);
     }
 }
 
@@ -245,6 +311,14 @@
         {"the last card leaves its column empty", {{1, "5S"}, {2, "6S"}}, 1, 1, 2, -1, true, "", "6S 5S"},
         {"a card not one higher refused", {{1, "5S"}, {2, "7H"}}, 1, 1, 2, -1, false, "5S", "7H"},
         {"a card one lower refused", {{1, "5S"}, {2, "4S"}}, 1, 1, 2, -1, false, "5S", "4S"},
+        {"the upper part of a run leaves the rest as it lies", {{1, "-9C 6S 5S 4S"}, {2, "6H"}}, 1, 3, 2, -1, true,
+         "-9C 6S", "6H 5S 4S"},
+        {"a run onto its own suit", {{1, "-2D 7S 6S"}, {2, "-9C 8S"}}, 1, 2, 2, -1, true, "2D", "-9C 8S 7S 6S"},
+        {"a run of which only the top card would fit refused", {{1, "5S 4S"}, {2, "5H"}}, 1, 1, 2, -1, false,
+         "5S 4S", "5H"},
+        {"a king onto an ace refused", {{1, "KS"}, {2, "AH"}}, 1, 1, 2, -1, false, "KS", "AH"},
+        {"two suits of one colour left selected move nowhere", {{1, "5S 4C"}, {2, "6H"}}, 1, 1, 2, -1, false,
+         "5S 4C", "6H"},
         {"a drop beside the top card refused", {{1, "5S"}, {2, "6H 2C"}}, 1, 1, 2, 1, false, "5S", "6H 2C"},
         {"onto the stock refused", {{1, "5S"}, {kStock, "-6H"}}, 1, 1, kStock, -1, false, "5S", "-6H"},
         {"face-down cards left selected move nowhere", {{1, "-5S 4D"}, {2, "6H"}}, 1, 1, 2, -1, false, "-5S 4D",
@@ -254,8 +328,10 @@
     };
     for (const DropCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Put(c.rows);
+        PutWithBystanders(c.rows);
+        const std::vector<std::string> before = TableText();
         ExpectDrop(c);
+        ExpectRowsKept(before, {c.from, c.to});
     }
 }
 
@@ -279,31 +355,68 @@
          "-9D KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS"},
         {"thirteen cards of two suits stay", {{1, "AH"}, {2, twoOfHearts.c_str()}}, 1, 1, 2, "",
          "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2H AH"},
+        {"thirteen cards of one colour but two suits stay", {{1, "AC"}, {2, kSpadesKingToTwo}}, 1, 1, 2, "",
+         "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AC"},
+        {"a suit without its king stays", {{1, "AS"}, {2, "QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S"}}, 1, 1, 2, "",
+         "QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Put(c.rows);
-        // A card left in column 5 keeps the table from being won, so only the leaving is tested.
-        SetCards(table_, 5, "9H"); // the table is not won either way
+        // The cards on the other rows keep the table from being won, so only the leaving is tested.
+        PutWithBystanders(c.rows);
+        const std::vector<std::string> before = TableText();
         EXPECT_TRUE(Drop(c.from, c.s, c.to));
+        EXPECT_TRUE(window_.PlayedWaves.isEmpty()) << "no win while other rows hold cards";
+        ExpectRowsKept(before, {c.from, c.to});
         EXPECT_EQ(Cards(table_, c.from), c.fromAfter);
         EXPECT_EQ(Cards(table_, c.to), c.toAfter);
     }
 }
 
-TEST_F(SpiderTest, TheLastSuitLeavingWinsUnlessTheStockStillHoldsCards)
-{
-    // The stock still holds -5H, so the suit leaves but no wave at all is played. The second Put
-    // clears the stock, and then the same drop plays exactly the win wave.
-    Put({{1, kSpadesKingToTwo}, {2, "AS"}, {kStock, "-5H"}});
-    EXPECT_TRUE(Drop(2, 1, 1));
-    EXPECT_EQ(table_.Rows[1].Count, 0);
-    EXPECT_TRUE(window_.PlayedWaves.isEmpty()) << "no win while the stock holds a card";
-
-    Put({{1, kSpadesKingToTwo}, {2, "AS"}});
-    EXPECT_TRUE(Drop(2, 1, 1));
-    ASSERT_EQ(window_.PlayedWaves.size(), 1);
-    EXPECT_TRUE(window_.PlayedWaves[0].endsWith(QLatin1String(kWinWave)));
+TEST_F(SpiderTest, ACompleteColumnOfAnySuitLeavesTheTable)
+{
+    for (const char suit : {'C', 'D', 'H', 'S'}) {
+        SCOPED_TRACE(std::string(1, suit));
+        const std::string ace = std::string("A") + suit;
+        const std::string column = KingToTwo(suit);
+        PutWithBystanders({{1, ace.c_str()}, {2, column.c_str()}});
+        const std::vector<std::string> before = TableText();
+        EXPECT_TRUE(Drop(1, 1, 2));
+        EXPECT_EQ(Cards(table_, 1), "");
+        EXPECT_EQ(Cards(table_, 2), "");
+        ExpectRowsKept(before, {1, 2});
+    }
+}
+
+TEST_F(SpiderTest, TheLastSuitLeavingWinsOnlyWhenNoCardIsLeft)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int32_t, const char *>> rows;
+        int32_t from, s, to;
+        bool won;
+    };
+    const std::string wholeSuit = std::string(kSpadesKingToTwo) + " AS";
+    // The suit leaves in every case. A card left anywhere means that no wave at all is played;
+    // with none left the drop plays exactly the win wave.
+    const std::vector<Case> cases{
+        {"a card left in the stock", {{1, kSpadesKingToTwo}, {2, "AS"}, {kStock, "-5H"}}, 2, 1, 1, false},
+        {"a card left on another column", {{1, kSpadesKingToTwo}, {2, "AS"}, {10, "5H"}}, 2, 1, 1, false},
+        {"a card left under the ace", {{1, kSpadesKingToTwo}, {2, "-5H AS"}}, 2, 2, 1, false},
+        {"the ace was the last card", {{1, kSpadesKingToTwo}, {2, "AS"}}, 2, 1, 1, true},
+        {"the whole suit moved into an empty column", {{1, wholeSuit.c_str()}, {2, ""}}, 1, 1, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window_.PlayedWaves.clear();
+        Put(c.rows);
+        EXPECT_TRUE(Drop(c.from, c.s, c.to));
+        EXPECT_EQ(table_.Rows[c.to].Count, 0);
+        ASSERT_EQ(window_.PlayedWaves.size(), c.won ? 1 : 0);
+        if (c.won) {
+            EXPECT_TRUE(window_.PlayedWaves[0].endsWith(QLatin1String(kWinWave)));
+        }
+    }
 }
 
 // With a cardset cut and the window fitted: where the layout and the deal put the eleven rows.
